The method table tests leave parts of the table's contract unchecked. No test asks whether a given ordinal is expanded by this codec's own decoders. Whether an archive can be written with a method is asked for two methods. Unknown ordinals are sampled at four values, and near-miss names are tried for a few hand-picked strings. Please cover each known method and every ordinal from 5 to 255, try close variants of each row's identifier and command-line name, and tie the list of writable names to the table, so that a mistake in a single row cannot slip through.

The `Rows` test already compares each row's method, names and coder pointers with a hand-written table, and it uses one `coded` flag to say whether `Decode` and `Encode` are set. Two questions that callers put to the table are missing there. `DecodedByCodec` is not called at all, and `Writable()` is asked for `coNone` and `coCustom` in `WritableMethodsForMessages`, but not for the three coded methods.

The `coded` flag cannot stand in for writability. `coNone` has no coder, yet an archive can be written with it, because its contents are stored. `coCustom` has no coder either, and it is not writable. The expected table therefore needs a separate `writable` column: true for `coNone`, `coRLE`, `coLZH` and `coLZH5`, false for `coCustom`. With five fields per entry I put each entry on its own line, so that the two flags can be compared down the column.

`DecodedByCodec` needs no column of its own. The header describes it as true for rle, lzh and lh5, and as false for stored data and the host's own method, which is what `coded` already says. Inside the loop I can check `DecodedByCodec(r.method)` against `r.coded` and `m->Writable()` against `r.writable`. I prefer this to computing the expected value from `m->Decode`, because a wrong pointer in the table would then change the expectation together with the result.

For unknown ordinals, the present loop tries 5, 6, 88 and 255. If `FindMethod` wrongly returned a row for ordinal 100, that loop would still pass. Walking from 5 to 255 includes the four old values and makes ordinal 100 fail, at the cost of 251 cheap look-ups. The counter stays an `int`, since a `uint8_t` counter would wrap after 255 and the loop would never end. `DecodedByCodec` belongs in the same loop: an ordinal without a row must give false, which also pins that the function copes with a failed look-up.

The identifier near misses are all built around LH5, and the command-line list is similarly short. A look-up that accepted "NON " with a trailing space would pass today, because only "LH5 " is tried. I want the variants derived from each row instead: the first character dropped, the last character dropped, a space before or after, and a trailing NUL. For the RLE row this gives "LE", "RL", "RLE ", " RLE" and "RLE" plus a NUL, and each must return null from `FindMethodById`.

The other column of the row is a useful sixth variant. Passing "rle" to `FindMethodById`, or "RLE" to `FindMethodByCliName`, must find nothing, because both look-ups are exact and case-sensitive. This also catches a look-up that reads the wrong field. None of the derived strings can equal another row's name: the shortened and padded identifiers are not three characters long, and the shortened command-line names, such as "lz", "lh" and "non", match no row. The fixed lists stay, since they hold the empty string and mixed-case spellings that the derivation does not produce. A failing string may contain a NUL, so I print it with `testing::PrintToString`, which shows it escaped.

`MethodCliNames()` is compared with the literal "none, rle, lzh, lh5". That literal should stay, because it pins the text a user reads. It does not connect the text to `Writable()`, however. I rebuild the list by walking `Methods()`, skipping rows that are not writable and joining the `CliName` values with a comma and a space. With the present rows this skips "custom" and gives the same four names in the same order.

Everything here rests on what the header promises, so the table and the look-ups need no change. If somebody later adds a sixth method, the loop that starts at ordinal 5 will fail along with the size check in `Rows`. That is the right outcome, because both state the current set of methods and should be revised on purpose.

@@ -13,9 +13,13 @@
     const char* id;
     const char* cliName;
     bool coded;
+    bool writable;  // coded, or stored as it is
   } rows[] = {
-      {coNone, "NON", "none", false}, {coRLE, "RLE", "rle", true},   {coLZH, "LZH", "lzh", true},
-      {coCustom, "CUS", "custom", false}, {coLZH5, "LH5", "lh5", true},
+      {coNone, "NON", "none", false, true},
+      {coRLE, "RLE", "rle", true, true},
+      {coLZH, "LZH", "lzh", true, true},
+      {coCustom, "CUS", "custom", false, false},
+      {coLZH5, "LH5", "lh5", true, true},
   };
   ASSERT_EQ(Methods().size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -29,21 +33,50 @@
     EXPECT_NE(std::string(m->DisplayName), "");
     EXPECT_EQ(m->Decode != nullptr, r.coded) << r.id;
     EXPECT_EQ(m->Encode != nullptr, r.coded) << r.id;
+    EXPECT_EQ(DecodedByCodec(r.method), r.coded) << r.id;
+    EXPECT_EQ(m->Writable(), r.writable) << r.id;
     EXPECT_EQ(FindMethodById(r.id), m);
     EXPECT_EQ(FindMethodByCliName(r.cliName), m);
   }
 }
 
 TEST(MethodTable, UnknownOrdinalsAndNames) {
-  for (int ordinal : {5, 6, 88, 255}) EXPECT_EQ(FindMethod(static_cast<uint8_t>(ordinal)), nullptr) << ordinal;
+  for (int ordinal = 5; ordinal <= 255; ++ordinal) {
+    EXPECT_EQ(FindMethod(static_cast<uint8_t>(ordinal)), nullptr) << ordinal;
+    EXPECT_FALSE(DecodedByCodec(static_cast<uint8_t>(ordinal))) << ordinal;
+  }
   // Identifiers compare exactly: letter case and length count.
   for (const char* id : {"lh5", "Lh5", "LH", "LH5 ", ""}) EXPECT_EQ(FindMethodById(id), nullptr) << id;
   EXPECT_EQ(FindMethodById(std::string_view("LH5\0", 4)), nullptr);
   for (const char* name : {"LH5", "Rle", "stored", "lh", ""}) EXPECT_EQ(FindMethodByCliName(name), nullptr) << name;
 }
 
+// Strings close to a row's own names, or taken from its other column, find no row.
+TEST(MethodTable, NearMissesFindNoRow) {
+  for (const MethodInfo& m : Methods()) {
+    const std::string id = m.Id;
+    const std::string cliName = m.CliName;
+    for (const std::string& miss :
+         {cliName, id.substr(1), id.substr(0, id.size() - 1), id + ' ', ' ' + id, id + '\0'}) {
+      EXPECT_EQ(FindMethodById(miss), nullptr) << testing::PrintToString(miss);
+    }
+    for (const std::string& miss : {id, cliName.substr(1), cliName.substr(0, cliName.size() - 1), cliName + ' ',
+                                    ' ' + cliName, cliName + '\0'}) {
+      EXPECT_EQ(FindMethodByCliName(miss), nullptr) << testing::PrintToString(miss);
+    }
+  }
+}
+
 TEST(MethodTable, WritableMethodsForMessages) {
   EXPECT_EQ(MethodCliNames(), "none, rle, lzh, lh5");
+  // The message lists the writable rows, in table order.
+  std::string names;
+  for (const MethodInfo& m : Methods()) {
+    if (!m.Writable()) continue;
+    if (!names.empty()) names += ", ";
+    names += m.CliName;
+  }
+  EXPECT_EQ(MethodCliNames(), names);
   EXPECT_TRUE(FindMethod(coNone)->Writable());
   EXPECT_FALSE(FindMethod(coCustom)->Writable());
 }
